ComposeRuntimeServices should read as a plain list of which service fills which member of the bundle, but today it also contains working code. Three factories are written inline, and the handling of unreadable browser settings sits between the assignments. The bundle also stays mutable until it is returned, and the fork result is filled by position, so a reordered struct could silently swap two ids. Please separate the assembly from the adapters, and have the bundle and the fork result filled by member name. Callers must get the same services, warnings and errors as now.

ComposeRuntimeServices does two jobs at the moment. It decides which implementation fills each member of RuntimeServices, and it also contains part of those implementations. Forker and ReclaimArtifacts are assigned from named functions, while Experts, Memory and Worktrees are lambdas written in place. Between them sits the loading of the browser settings, with its failure branch and its comment. To find out what the bundle consists of, a reader has to skip over code that answers a different question.

The comment at the top of the file already describes the structure I want: it speaks of adapters above the composing function that translate between the bundle's types and those of the packages doing the work. That holds for the fork and for artifact reclaiming, but not for the three lambdas or the browser settings. I would rather make the code match that description than weaken the description. The composing function then holds the selection and the adapters hold the translation.

The second weakness is how the bundle is built. It starts as a mutable, empty RuntimeServices and is filled over a series of statements, and it becomes const only through the return type. Nothing goes wrong today, because no reference to it leaves the function before the return. Still, a half-filled bundle exists for most of the body, although its consumers may rely on it being immutable and shared between hubs. Building it as const RuntimeServices in one expression removes that intermediate state.

The fork result has a related problem. forkInCatalogue returns ForkResult with five values in positional order, and its comment warns that this order must follow the field order. The first three fields are all strings and the last two are both integers, so the compiler cannot notice an exchange within either group. A comment is the only protection, and it stands far from the struct it refers to.

Take a fork that yields SessionID "b", ParentSessionID "a", ForkKind "message", BoundarySeq 7 and SeedLength 5. Under the present lines the hub receives exactly those values, and it receives the same ones with named fields. The difference appears if somebody later declares ParentSessionID before SessionID. The positional form would still compile and would report "a" as the new session. With designated initializers each value is tied to its field name, and because the standard requires declaration order, the mismatch is diagnosed.

Designated initializers are available here, since the project's headers already use C++20 features such as std::jthread and defaulted comparison operators. I name every member in both places, the five fields of ForkResult and the eight members of RuntimeServices. That leaves no member to be default-initialized by omission, and it avoids a missing-initializer warning. The initializers have to follow the declaration order of RuntimeServices, which runs from Store to ReclaimArtifacts and is also the order of the present assignments.

For the expert centre and the memory store, plain functions are enough. openExpertCenter and openMemoryStore capture nothing, take the same string parameter as the lambdas, and create a new object on each call, as the lambdas do. The memory store keeps its two constructor arguments exactly as they are. A std::function member accepts a function pointer just as readily as a lambda, as Forker already shows.

The worktree factory does need state, because it must keep the settings alive for as long as the bundle is in use. So worktreesUnder takes the shared pointer and returns a closure that owns it. A null pointer must stay acceptable, since a command may run without settings. The closure still passes settings.get() to NewDefaultWorktreeManager, which returns its error for that case. I do not check for null during composition, because that would turn a refusal of one service into a failure of the whole bundle.

The browser settings become browserSettingsOrDefault, which receives the warning function. If loading succeeds, it returns the loaded settings. If loading fails with, say, the message "bad file", it calls warn with "Warning: bad file" and returns a default-constructed BrowserSettings. The present lines give the same text and the same fallback. The difference is that the condition is tested once, whereas now it is tested for the warning and again in the conditional expression that picks the settings.

I considered loading the browser settings only when the first browser tool is made, which would keep file access out of composition. I decide against it, because the warning would then arrive at a later time, perhaps on another thread, and a caller that supplies Warn may expect it before ComposeRuntimeServices returns. The comment at the top also states that the settings are loaded during composition. That timing is behaviour, and this work should leave it alone.

WorkflowCoreToolServices has to keep returning its services without a browser tool, because the header promises that. I therefore add the browser tool in a separate function, coreToolsWithBrowser, which calls WorkflowCoreToolServices, sets NewBrowserTool and returns the result. The comment on WorkflowCoreToolServices says that ComposeRuntimeServices assigns the member afterwards. This would no longer be accurate, so it has to name the new function. The closing sentence of the file comment, about the bundle being const once filled, needs the same care.

The order of the work also stays the same. Initializers in a braced list are evaluated from left to right, so the store operations come first, then the MCP connector, and then the core tools together with the browser settings. The choice between options.Warn and warnOnStderr remains ahead of all this. Moving settings into the worktree factory is safe, because no other initializer uses it. The signature does not change, so front ends that pass only their settings need no adjustment.

Since no outcome is meant to differ, the existing tests should hold without modification. The points most worth pinning down are that every member of a composed bundle is non-empty, and that a bundle composed with null settings returns an error from Worktrees instead of crashing. With unreadable browser settings, Warn should be called exactly once during composition with a line that starts with "Warning: ", and NewBrowserTool should still be set. For the fork, a check that SessionID and ParentSessionID differ and name the child and the source respectively would guard the field mapping.

@@ -4,12 +4,14 @@
  * adapters above it, which translate between the bundle's types and those of the packages doing
  * the work. Expert centres, memory stores and worktree managers are created when their factory is
  * called, while the global browser settings are loaded during composition, where a failure becomes
- * a warning. The bundle is handed out as const once filled.
+ * a warning. The bundle is const from its construction, which names the adapter of each service.
  */
 #include "internal/agentruntime/session/composition.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "internal/agentruntime/session/attachment_service.hpp"
 #include "internal/agentruntime/session/expert.hpp"
@@ -34,6 +36,16 @@
   std::fflush(stderr);
 }
 
+// Unreadable browser settings do not stop composition: the user is warned and the tool gets
+// default-constructed settings.
+config::BrowserSettings browserSettingsOrDefault(
+    const std::function<void(const std::string& line)>& warn) {
+  auto loaded = config::LoadGlobalBrowserSettings();
+  if (loaded) return *loaded;
+  warn("Warning: " + loaded.error().message());
+  return config::BrowserSettings{};
+}
+
 // Maps the hub's fork request onto the catalogue's own type of the same name. The boundary changes
 // its field name on the way: BoundarySeq here is AtSeq there. An error from ForkSession is
 // returned unchanged.
@@ -46,9 +58,28 @@
   request.TitleMode = options.TitleMode;
   request.ExpertID = options.ExpertID;
   auto forked = QUARN_TRY(quarn::session::ForkSession(ctx, session_dir, std::move(request)));
-  // Filled by position, so this order must follow the field order of ForkResult.
-  return ForkResult{forked.SessionID, forked.ParentSessionID, forked.ForkKind, forked.BoundarySeq,
-                    forked.SeedLength};
+  return ForkResult{.SessionID = forked.SessionID,
+                    .ParentSessionID = forked.ParentSessionID,
+                    .ForkKind = forked.ForkKind,
+                    .BoundarySeq = forked.BoundarySeq,
+                    .SeedLength = forked.SeedLength};
+}
+
+// Makes a new centre on each call, as openMemoryStore does with stores.
+std::shared_ptr<ExpertCenter> openExpertCenter(const std::string& project_dir) {
+  return std::make_shared<expert::Center>(project_dir);
+}
+
+std::shared_ptr<memory::Store> openMemoryStore(const std::string& work_dir) {
+  return std::make_shared<memory::Store>("", work_dir);
+}
+
+// The factory keeps `settings`. They may be null: NewDefaultWorktreeManager then returns an error.
+WorktreeManagerFactory worktreesUnder(std::shared_ptr<const config::Settings> settings) {
+  return [settings = std::move(settings)](
+             std::string_view root) -> Result<std::shared_ptr<WorktreeManager>> {
+    return NewDefaultWorktreeManager(settings.get(), root);
+  };
 }
 
 Result<ArtifactReconciliation> reclaimArtifactStorage(const Context& ctx,
@@ -61,9 +92,15 @@
   return ReconcileArtifactStorage(ctx, session_dir, policy, now);
 }
 
+CoreToolServices coreToolsWithBrowser(const std::function<void(const std::string& line)>& warn) {
+  CoreToolServices core = WorkflowCoreToolServices();
+  core.NewBrowserTool = BrowserToolFactory(browserSettingsOrDefault(warn));
+  return core;
+}
+
 }  // namespace
 
-// Leaves NewBrowserTool untouched; ComposeRuntimeServices assigns it afterwards.
+// Leaves NewBrowserTool untouched; coreToolsWithBrowser assigns it afterwards.
 CoreToolServices WorkflowCoreToolServices() {
   CoreToolServices core;
   core.EnsureWorkflowProjectSkill = [](const std::string& work_dir) -> Status {
@@ -93,29 +130,17 @@
 std::shared_ptr<const RuntimeServices> ComposeRuntimeServices(
     std::shared_ptr<const config::Settings> settings, CompositionOptions options) {
   auto warn = options.Warn ? std::move(options.Warn) : warnOnStderr;
-  auto services = std::make_shared<RuntimeServices>();
-  services->Store = CatalogSessionStoreOps();
-  services->Forker = forkInCatalogue;
-  services->Experts = [](const std::string& project_dir) -> std::shared_ptr<ExpertCenter> {
-    return std::make_shared<expert::Center>(project_dir);
-  };
-  services->MCP = MCPClientConnector();
-  services->CoreTools = WorkflowCoreToolServices();
-  auto browser_settings = config::LoadGlobalBrowserSettings();
-  // Unreadable browser settings do not stop composition: the user is warned and the tool gets
-  // default-constructed settings.
-  if (!browser_settings) warn("Warning: " + browser_settings.error().message());
-  services->CoreTools.NewBrowserTool =
-      BrowserToolFactory(browser_settings ? *browser_settings : config::BrowserSettings{});
-  services->Memory = [](const std::string& work_dir) {
-    return std::make_shared<memory::Store>("", work_dir);
-  };
-  services->Worktrees =
-      [settings](std::string_view root) -> Result<std::shared_ptr<WorktreeManager>> {
-    return NewDefaultWorktreeManager(settings.get(), root);
-  };
-  services->ReclaimArtifacts = reclaimArtifactStorage;
-  return services;
+  // Names every member, in the declaration order of RuntimeServices.
+  return std::make_shared<const RuntimeServices>(RuntimeServices{
+      .Store = CatalogSessionStoreOps(),
+      .Forker = forkInCatalogue,
+      .Experts = openExpertCenter,
+      .MCP = MCPClientConnector(),
+      .CoreTools = coreToolsWithBrowser(warn),
+      .Memory = openMemoryStore,
+      .Worktrees = worktreesUnder(std::move(settings)),
+      .ReclaimArtifacts = reclaimArtifactStorage,
+  });
 }
 
 }  // namespace quarn::agentruntime::session
